The EAP-MD5 test against FreeRADIUS only ever has one station talking at a time. It is always alice, and each run gets a client host of its own. Nothing checks that conversations running side by side on one RADIUS client stay apart, although an access point serves many stations that way. A verdict or challenge reaching the wrong port would go unnoticed. We want several stations with different identities and passwords to authenticate at the same time over one request port, including wrong passwords and an unknown user, with each station's own result checked. The existing single-station checks must stay.

The file plays one station against a real FreeRADIUS. `authenticate` makes a `client_host`, one session for `MAC`, one `station` and one `dot1x_port`, and then runs them until an EAP Success or Failure lands in `finals`. The test calls it twice, one run after the other, and each run starts with a fresh client. At no moment does a client therefore have two EAP conversations open.

That leaves out what the RADIUS side has to get right in service. The ports of one NAS share a client, and with one request port they also share a socket. Every Access-Challenge has to find its way back to the port whose Access-Request it answers, and the State it carries has to go out again with that station's next response. With a single station any answer belongs to the only port there is, so a mix-up has no way to show.

Two hard-coded details stand in the way. The Identity answer is the literal `'a', 'l', 'i', 'c', 'e'`, so the station cannot claim to be anyone else. The `users` file has the single entry for alice, so even a second identity would have nothing of its own to be checked against.

I give the station an `identity` beside its `password` and build the Identity data from it. For alice the result is the same as now: the type octet and five letters make 6 octets of data, so `n` is 10. For bob the data is 4 octets and `n` is 8. Both length fields are computed from `data.size()` already, so only the comment that gives the worked figure needs to say whose Identity it means.

The server gets bob and carol as further users, and all three passwords differ. The difference matters more than the number of users. If they shared a password, a response checked against another user's entry would still pass. With separate passwords, carol answering with alice's "right" has to be refused, because the server hashes the challenge with "middle" and gets another value.

For the run itself I considered calling the present `authenticate` from several threads. That would not test the point, because every call makes its own `client_host`, and each conversation would still have a client and a socket to itself. It would also bring threads into code that is driven by one poll loop. The stations have to share the client, so the loop has to serve several ports.

I therefore group what belongs to one station in a small struct, `attachment`: the `station`, its MAC, its counters, its session and its port. The port is given pointers to the station and to the counters, so the object must not move once the port exists. Deleting the copy operations enforces that, and a `std::deque` grown with `emplace_back` leaves its existing elements where they are. A `std::vector` would not even compile here, since growing it has to relocate elements.

Each station needs its own MAC, because the session and the port both receive it and that is what makes them refer to one station. Counting up the last octet of `MAC` gives 01 to 05 for five stations, and the first one keeps exactly the address used today. The destructor deletes the port before the session, which is the present order. The client host is declared before the deque, so it outlives all of them.

The loop that feeds answers back can stay as it is if it takes the station and the port as parameters. A new `settled` goes over all the stations and holds once each of them has a verdict. It must not stop at the first station that is still waiting, or the ones after it would not be served on that pass. That is why the call to `drained` comes before `&& done` and not after it.

Overlap should be checked and not assumed. The existing counters show one Identity request and one backend challenge for two EAP requests, so the Identity request comes from the port itself and needs no datagram. If I run `settled` once before `run_until` reads any socket, every station must have had its Identity response counted and none can have a verdict. From then on all the conversations are open together. If somebody later made the helper run the stations in turn, those expectations would fail.

For the cases I take five stations: alice with "right", alice with "wrong", bob with "left", carol with "right" and mallory with "left". The two alices show that a verdict belongs to a station and not to a user name. Carol and mallory both use a password that is valid for somebody else. Only the first alice and bob may succeed. Mallory has no entry in the `users` file, so the server has no password to check the response with, and it should end in a Failure like the others.

Under the present lines the nearest one can get is `authenticate(fr, "right")` and then `authenticate(fr, "wrong")`, which give a Success and a Failure from two separate clients. Under the new lines the same two logins are open together on one client. The first has to end with `finals` holding just `EAP_CODE_SUCCESS` and the PAE in `DOT1X_PAE_AUTHENTICATED`, the second with `EAP_CODE_FAILURE` and `DOT1X_PAE_HELD`.

The test should also look at the counters of each port. A port that took another one's answer could end with the right verdict and still have counted wrongly, so I check that exactly one of the success and failure counters is 1 and the other is 0. For accepted stations I also check the identity and the figures of two backend responses and one challenge that the single-station case uses. I leave the identity of a refused station alone, because the existing checks say nothing about it.

The single-station test keeps its calls and its expectations. `authenticate` becomes a run with one login as alice, so that test now passes through the shared path as well. One detail remains to be watched: a station that finishes early now waits for the others before its state is read. The port's timers are no-ops in this file, so a refused port should probably still be in HELD by then. The time limit stays at 5000 ms for the whole run, which should be ample for ten exchanges on loopback.

@@ -1,6 +1,6 @@
 // The 802.1X port, its EAP authenticator and the RADIUS back end against a
 // real FreeRADIUS with its eap module (EAP-MD5), over UDP on loopback. The
-// station is played here; the server is the judge of what our
+// stations are played here; the server is the judge of what our
 // Access-Requests carry (EAP-Message, State, Message-Authenticator).
 #include <gtest/gtest.h>
 
@@ -19,14 +19,14 @@
 namespace
 {
 
-// The station's MAC, used both for the RADIUS session and for the 802.1X port, so the two refer to
-// one station.
+// The first station's MAC; each further station of a run counts the last octet up. It is used both
+// for the RADIUS session and for the 802.1X port, so the two refer to one station.
 const uint8_t MAC[6] = {0x02, 0x00, 0x5e, 0x44, 0x00, 0x01};
 // Must match the secret in the server's client block, which fill_auth_row also gives our NAS row;
 // a mismatch makes the server drop every Access-Request.
 constexpr const char *SECRET = "testing123";
 
-// FreeRADIUS with the eap module and one user, in a directory of its own.
+// FreeRADIUS with the eap module and three users, in a directory of its own.
 struct eap_server {
     std::string dir;
     pid_t pid = -1;
@@ -40,8 +40,11 @@
         port = free_udp_port();
         mkdir((dir + "/log").c_str(), 0700);
         mkdir((dir + "/run").c_str(), 0700);
-        // The only user: the tests authenticate with "right" to succeed and "wrong" to fail.
-        std::ofstream(dir + "/users") << "alice Cleartext-Password := \"right\"\n";
+        // Every user has a password of its own, so a response checked against another user's entry
+        // does not pass.
+        std::ofstream(dir + "/users") << "alice Cleartext-Password := \"right\"\n"
+                                      << "bob Cleartext-Password := \"left\"\n"
+                                      << "carol Cleartext-Password := \"middle\"\n";
         std::ofstream(dir + "/radiusd.conf")
             << "prefix = /usr\nconfdir = " << dir << "\nlogdir = " << dir
             << "/log\nrun_dir = " << dir << "/run\nlibdir = /usr/lib/freeradius\npidfile = " << dir
@@ -66,10 +69,17 @@
     }
 };
 
+// Who a station says it is and the password it uses.
+struct credentials {
+    std::string identity;
+    std::string password;
+};
+
 // A station that knows one password and answers Identity and MD5-Challenge.
 struct station {
+    std::string identity;
     std::string password;
-    // Filled by port_ops.send and drained by the settled loop in authenticate.
+    // Filled by port_ops.send and drained by the loop in authenticate_all.
     std::deque<bytes> inbox;     // EAPOL frames from the port
     std::vector<uint8_t> finals; // EAP codes of Success / Failure received
 
@@ -86,7 +96,8 @@
         bytes data;
         // Identity and MD5-Challenge are answered; any other request type gets a Nak.
         if (e[4] == EAP_TYPE_IDENTITY) {
-            data = {EAP_TYPE_IDENTITY, 'a', 'l', 'i', 'c', 'e'};
+            data = {EAP_TYPE_IDENTITY};
+            data.insert(data.end(), identity.begin(), identity.end());
         } else if (e[4] == 4 && f.size() >= 10 && size_t(e[5]) + 10 <= f.size()) {
             // The MD5-Challenge value size is e[5] and the value starts at e+6, so the whole frame
             // needs 10 + e[5] bytes. The response hash is MD5(identifier || password ||
@@ -104,7 +115,7 @@
             // Nak (type 3) naming type 4, so the server offers MD5.
             data = {3, 4}; // Nak: MD5 only
         }
-        // EAP length = 4 header bytes + data; for Identity, 4 + 6 = 10. The EAPOL body is exactly
+        // EAP length = 4 header bytes + data; for alice's Identity, 4 + 6 = 10. The EAPOL body is
         // the EAP packet, so both length fields carry n. The reply is version 2, type 0 (EAP
         // packet), code Response and the request's identifier.
         size_t n = 4 + data.size();
@@ -117,7 +128,7 @@
 };
 
 // Frames the port sends are copied into the station's inbox; answers are fed back by
-// authenticate's loop, not from inside send.
+// authenticate_all's loop, not from inside send.
 const dot1x_ops port_ops = {
     .send = [](void *u, packet *p) { static_cast<station *>(u)->inbox.push_back(bytes_of(p)); },
     .notify = [](void *) {},
@@ -135,28 +146,60 @@
     std::string identity;
 };
 
-// Runs one complete authentication against fr and snapshots the port's state, statistics and
-// result before deleting it. If the port cannot be created, it returns the zeroed outcome.
-outcome authenticate(eap_server &fr, const std::string &password)
-{
-    outcome o{};
+// One station of a run with its RADIUS session and its port. The port keeps pointers into this
+// object, so it is never copied.
+struct attachment {
+    station sta;
+    uint8_t mac[6];
+    dot1xAuthStats st{};
+    dot1xAuthDiag diag{};
+    radius_entry *sess = nullptr;
+    dot1x_port *port = nullptr;
+
+    attachment(client_host &h, const credentials &who, size_t index)
+        : sta{who.identity, who.password, {}, {}}
+    {
+        memcpy(mac, MAC, sizeof mac);
+        mac[5] = uint8_t(MAC[5] + index);
+        sess = radius_client_create_sess(h.client, nullptr, mac, nullptr);
+        EXPECT_TRUE(sess);
+        port = dot1x_auth_create(&port_ops, &sta, &radius_eap_aaa_ops, h.client, mac,
+                                 &dot1x_config_template, &st, &diag, h.pool.get());
+        EXPECT_TRUE(port);
+    }
+    attachment(const attachment &) = delete;
+    attachment &operator=(const attachment &) = delete;
+    ~attachment()
+    {
+        dot1x_auth_delete(port);
+        if (sess) radius_sess_delete(sess);
+    }
+};
+
+// Runs one complete authentication per login against fr, all at the same time over one client with
+// one request port, and snapshots each port's state, statistics and result before deleting it. The
+// outcomes are in the order of logins; they are all zeroed if a port cannot be created.
+std::vector<outcome> authenticate_all(eap_server &fr, const std::vector<credentials> &logins)
+{
+    std::vector<outcome> outs(logins.size());
     client_host h(true);
     nas_setup s("nas-1", 1);
     fill_auth_row(s.auth[0], fr.port, SECRET);
     EXPECT_TRUE(h.create(s));
-    radius_entry *sess = radius_client_create_sess(h.client, nullptr, MAC, nullptr);
-    EXPECT_TRUE(sess);
-    station sta{password, {}, {}};
-    dot1x_port *port = dot1x_auth_create(&port_ops, &sta, &radius_eap_aaa_ops, h.client, MAC,
-                                         &dot1x_config_template, &o.st, &o.diag, h.pool.get());
-    EXPECT_TRUE(port);
-    if (!port) return o;
-    dot1x_auth_set_enabled(port, true);
-    dot1x_auth_kick(port);
+    // A deque leaves its elements in place when it grows at the end.
+    std::deque<attachment> all;
+    for (const credentials &who : logins) {
+        all.emplace_back(h, who, all.size());
+        if (!all.back().port) return outs;
+    }
+    for (attachment &a : all) {
+        dot1x_auth_set_enabled(a.port, true);
+        dot1x_auth_kick(a.port);
+    }
     // The loop rereads inbox.empty() on every pass, so frames the port sends while handling an
     // answer are answered on the next pass. The condition holds once Success or Failure has
     // arrived.
-    auto settled = [&] {
+    auto drained = [&](station &sta, dot1x_port *port) {
         while (!sta.inbox.empty()) {
             // Copied before pop_front, which would invalidate a reference to the front.
             bytes f = sta.inbox.front();
@@ -169,18 +212,40 @@
         }
         return !sta.finals.empty();
     };
+    // Every station is served on each pass, whether or not the ones before it have finished.
+    auto settled = [&] {
+        bool done = true;
+        for (attachment &a : all)
+            done = drained(a.sta, a.port) && done;
+        return done;
+    };
+    // No datagram has been read yet, so this pass leaves every station with its Identity answered
+    // and its verdict open: from here on the conversations overlap.
+    EXPECT_FALSE(settled());
+    for (const attachment &a : all) {
+        EXPECT_EQ(a.st.dot1xAuthEapolRespIdFramesRx, 1u);
+        EXPECT_TRUE(a.sta.finals.empty());
+    }
     // On timeout, the server's log is printed to show why it stopped answering.
     EXPECT_TRUE(h.run_until(settled, 5000)) << read_file(fr.dir + "/log/fr.log");
-    o.pae = dot1x_pae_state(port->config);
-    o.finals = sta.finals;
-    dot1x_pae_ops.result(port, &o.res);
-    // identity may be null; it is copied because the port is deleted below.
-    if (o.res.identity) o.identity = o.res.identity;
-    o.st = *port->stats;
-    o.diag = *port->diag;
-    dot1x_auth_delete(port);
-    radius_sess_delete(sess);
-    return o;
+    for (size_t i = 0; i < all.size(); i++) {
+        dot1x_port *port = all[i].port;
+        outcome &o = outs[i];
+        o.pae = dot1x_pae_state(port->config);
+        o.finals = all[i].sta.finals;
+        dot1x_pae_ops.result(port, &o.res);
+        // identity may be null; it is copied because the port is deleted with its attachment.
+        if (o.res.identity) o.identity = o.res.identity;
+        o.st = *port->stats;
+        o.diag = *port->diag;
+    }
+    return outs;
+}
+
+// One station alone, as alice.
+outcome authenticate(eap_server &fr, const std::string &password)
+{
+    return authenticate_all(fr, {credentials{"alice", password}}).front();
 }
 
 // One server serves both runs; the second run starts with a fresh client host, session and port.
@@ -220,4 +285,38 @@
     EXPECT_EQ(bad.diag.dot1xAuthAuthFailWhileAuthenticating, 1u);
 }
 
+// Five conversations open at once on one client and one request port: each port must get the
+// verdict on its own station. carol and mallory use passwords that are right for somebody else, and
+// mallory is not in the users file.
+TEST(Dot1xFreeRadius, StationsAtOnceEachGetTheirOwnVerdict)
+{
+    if (!have_program("freeradius")) GTEST_SKIP() << "freeradius is not installed";
+    eap_server fr;
+    ASSERT_TRUE(fr.start()) << "FreeRADIUS did not start";
+
+    const std::vector<credentials> logins = {{"alice", "right"},
+                                             {"alice", "wrong"},
+                                             {"bob", "left"},
+                                             {"carol", "right"},
+                                             {"mallory", "left"}};
+    const bool accepted[] = {true, false, true, false, false};
+    std::vector<outcome> outs = authenticate_all(fr, logins);
+    ASSERT_EQ(outs.size(), std::size(accepted));
+    for (size_t i = 0; i < outs.size(); i++) {
+        SCOPED_TRACE(logins[i].identity + " with " + logins[i].password);
+        const outcome &o = outs[i];
+        const uint8_t code = uint8_t(accepted[i] ? EAP_CODE_SUCCESS : EAP_CODE_FAILURE);
+        EXPECT_EQ(o.finals, (std::vector<uint8_t>{code}));
+        EXPECT_EQ(o.pae, accepted[i] ? DOT1X_PAE_AUTHENTICATED : DOT1X_PAE_HELD);
+        EXPECT_EQ(bool(o.res.auth_success), accepted[i]);
+        // The counters are the port's own, so another station's answer would show here.
+        EXPECT_EQ(o.diag.dot1xAuthBackendAuthSuccesses, accepted[i] ? 1u : 0u);
+        EXPECT_EQ(o.diag.dot1xAuthBackendAuthFails, accepted[i] ? 0u : 1u);
+        if (!accepted[i]) continue;
+        EXPECT_EQ(o.identity, logins[i].identity);
+        EXPECT_EQ(o.diag.dot1xAuthBackendResponses, 2u);
+        EXPECT_EQ(o.diag.dot1xAuthBackendAccessChallenges, 1u);
+    }
+}
+
 } // namespace
